Converting text between UTF-8 and UTF-16 asks for far more memory than the result needs. Utf16ToUtf8 reserves three bytes for every unit, so plain ASCII text asks for three times its size. Utf8ToUtf16 reserves one unit per input byte, which is three times too many for text made of three-byte characters. The returned strings can keep that spare space for as long as callers hold them. Both conversions should request only the room that their result takes. The converted text must stay exactly as it is today, including the replacement characters for malformed input.

Both conversions reserve for the worst case before they write anything. Utf16ToUtf8 calls reserve with units.size() * 3, because a single unit can take up to three bytes. Utf8ToUtf16 calls reserve with s.size(), because a unit always uses up at least one byte. Both bounds are correct, so the output never has to grow, but they are tight only for certain kinds of text.

The two bounds fail on opposite inputs. ASCII text takes one byte per unit in UTF-8, so Utf16ToUtf8 asks for three times what it fills. Text made of three-byte characters takes one unit per character, so Utf8ToUtf16 asks for three times what it fills, and each of those units is two bytes wide. The excess is not only temporary, because the string is returned with its capacity. The JSON code, for example, stores results of Utf8ToUtf16 in its list of keys, so unused space can stay there as long as the keys do.

I want each function to know the length of its result before it reserves. The simplest reliable way is to go over the input twice: the first pass decodes and adds up lengths, and the second pass decodes and writes. In Utf8ToUtf16 the first pass is one loop over DecodeUtf8 that adds two for a code point from 0x10000 up and one for any other. That is the same condition by which the existing loop chooses between a surrogate pair and a single unit.

Counting through DecodeUtf8 matters for malformed input. It would be tempting to count lead bytes, but each ill-formed prefix becomes one U+FFFD, and where such a prefix ends depends on the decoder's rules. A separate count would have to repeat those rules and could drift away from them. When both passes call the same decoder on the same view, they see the same sequence of code points.

Utf16ToUtf8 has no such decoder today. The pairing of surrogates sits inside the loop, mixed with the writing and with an extra index increment followed by continue. If I added a counting pass beside it, I would have to write that logic a second time. I therefore move it into a file-local DecodeUtf16 that works like DecodeUtf8: it takes the view and an index, returns one code point, and advances the index past what it consumed. Both passes then become single-line loops.

The byte count also needs to know how many bytes a code point takes. AppendUtf8 already holds that knowledge in its limits 0x80, 0x800 and 0x10000. I put those limits in a file-local Utf8Length and let AppendUtf8 branch on its result, so that the counted length and the written length come from one definition. The byte expressions in the branches stay as they are. AppendUtf8 still does not check its argument, and anything from 0x10000 up still reaches the four-byte branch, so the other files that call it get the same bytes.

I considered keeping the generous reserve and calling shrink_to_fit at the end. That still makes the large allocation first, then usually needs a second one and a copy, and the standard treats the call as a request that may be ignored. Starting with a small reserve and letting the string grow is no better, because growth normally overshoots and copies along the way. The price of my choice is that the input is decoded twice. That is extra processor time for a smaller allocation, and I have not measured it. The work stays linear in the input length, and ASCII is the cheapest case for the length function.

Take 1000 UTF-16 units that are all ASCII letters. The present code reserves 3000 bytes and fills 1000 of them, while the new code counts 1000 and reserves 1000. In the other direction, take 100 euro signs in UTF-8, which are 300 bytes of input. The present code reserves 300 units for a result of 100 units, and the new code reserves exactly 100.

Surrogates deserve the same check. For the units D83D DE00, the present code reserves 6 bytes and writes the four bytes of U+1F600. DecodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves the index on by two, so the count is 4 and the output is identical. For D83D followed by 0041, the present loop writes U+FFFD and then handles the letter on the next turn. DecodeUtf16 returns kReplacementChar after consuming only the first unit, so the next call returns the letter. The count is 3 + 1, and the output is again the same four bytes.

The remaining edge cases follow from the conditions. A high surrogate at the end of the view fails the i < units.size() check after the index has moved on, and is replaced. A low surrogate without a partner fails the u <= 0xDBFF check and is replaced as well. An empty input never enters either loop, so the length is 0 and the result is empty. DecodeUtf16 always advances by at least one unit, so both loops end.

Two comments beside the old reserve calls explain the worst-case bounds and would become false, so they give way to comments about the count. The description at the top of the file names only DecodeUtf8 as the reading side, so it should mention DecodeUtf16 and the two passes. Nothing in the header has to change, because both new functions are local to this file and the public signatures stay the same.

A test should pin down the converted text first: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end and before an ordinary unit, and malformed UTF-8 such as E9 followed by 'A', which must still give U+FFFD and then 'A'. Capacity is harder to test exactly, because reserve may round up and short strings may live inside the string object. A test on long ASCII input could still require that the capacity of the Utf16ToUtf8 result stays well below three times its size.

@@ -1,11 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16, turning malformed input into replacement characters instead
- * of failing. Both directions go through single code points: DecodeUtf8 reads one and moves the
- * index on, AppendUtf8 writes one.
+ * of failing. Both directions go through single code points: DecodeUtf8 or DecodeUtf16 reads one
+ * and moves the index on, AppendUtf8 writes one. A conversion goes over its input twice, first to
+ * count the units or bytes of the result and then to write them, so it reserves only what it needs.
  */
 #include "common/unicode.h"
 
 namespace orvo {
+
+namespace {
+
+// Bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of DecodeUtf8; needs i < units.size(). D83D DE00 gives 0x1F600 and moves
+// i on by two.
+char32_t DecodeUtf16(std::u16string_view units, std::size_t& i) {
+    const char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < units.size()) {
+        const char32_t v = units[i];
+        if (v >= 0xDC00 && v <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+        }
+    }
+    // Only the unpaired surrogate is replaced; the unit after it is left for the next call.
+    return kReplacementChar;
+}
+
+}  // namespace
 
 // Needs i < s.size(). The euro sign E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -52,12 +80,13 @@
 
 // Doesn't check cp; callers keep surrogates and values above U+10FFFF out.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -71,8 +100,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for any input: a unit uses up at least one byte, a surrogate pair four.
-    out.reserve(s.size());
+    // One unit for a code point, two from U+10000 up: the three bytes of a euro sign need one.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();) length += DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+    out.reserve(length);
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = DecodeUtf8(s, i);
         if (cp >= 0x10000) {
@@ -89,21 +120,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    // A unit takes at most three bytes, and a pair four for its two units.
-    out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-            const char32_t v = units[i + 1];
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Only an unpaired surrogate is replaced; the unit after it is handled on the next turn.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : u);
-    }
+    // An unpaired surrogate counts with the three bytes of its replacement.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();) length += Utf8Length(DecodeUtf16(units, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16(units, i));
     return out;
 }
 
